The X11 hot key tests press combinations only while the lock keys are off. Operators often leave Num Lock on, and a grab that ignores lock state is promised by the key grab class, yet no test here would notice if that promise broke. We want coverage, with Caps Lock on, Num Lock on and both on, for the owner's hot keys and for the scene list's plug-in keys. A key must still need its real modifiers. Also check that a released combination can be taken by another X client. Existing checks stay.

The need comes from how X matches passive grabs. The server compares the full modifier state of the key press with the modifiers named in the grab, and Caps Lock and Num Lock are part of that state. A grab for Control plus F1 alone therefore does not match when Num Lock is on. A program that wants to ignore the lock keys has to handle those states deliberately.

`CX11KeyGrab::Grab` documents that Caps Lock and Num Lock do not matter, and both the hot key registrar and the key plug-in's `CKeyHookGrab` sit on top of it. So the promise exists, but nothing in these tests depends on it. If the handling of the lock states were lost, the present tests would still pass, while an operator with Num Lock on would find the shortcuts dead.

The cause of the gap is the `Press` helper. It starts xdotool with the arguments `key` and one combination, and nothing else. `Press("ctrl+F1")` runs `key ctrl+F1` on a fresh private server, where I expect both locks to be off. The helper has no way to say that a lock key is on during the press.

I give `Press` a second parameter, a list of lock keys, which is empty by default. The lock keys are pressed before the combination and again after it, in the same xdotool call. With `Caps_Lock` the arguments become `key Caps_Lock ctrl+F1 Caps_Lock`, and with both locks they become `key Caps_Lock Num_Lock ctrl+F1 Caps_Lock Num_Lock`. Without locks they are still `key ctrl+F1`, so the existing calls do exactly what they do today.

The alternative is to toggle a lock once with `Press("Caps_Lock")` and leave it on for several presses. That already works with the present helper, but the state then lives in the server between calls, and each test has to remember to undo it before the next lock state. One forgotten toggle would turn a lock off where the test believes it is on. Pairing the toggles inside one call makes every press start and end with the locks off.

The lock states are three: Caps Lock alone, Num Lock alone, and both. They are worth testing separately because each gives a different modifier state at the server, so an implementation could cover the two single locks and miss the combination. `LockStates` returns them as lists of X key names, and each loop puts the joined names into a `SCOPED_TRACE`, so a failure says which state it belongs to.

For the owner's hot keys, the new test installs id 1 as Control plus F1 and id 110 as plain F3. In each lock state it presses ctrl+F1, then plain F1, then F3. The expected list is `{1, kModControl, 0x70}` followed by `{110, 0, 0x72}`. The modifiers are part of that comparison, so a lock bit leaking into the event's registration modifiers would fail too.

The plain F1 in the middle guards the opposite mistake. An implementation that ignored too much, for example by grabbing the key with any modifier, could fire id 1 for F1 alone. F3 is pressed last, so an event from F1 would stand before it in the list. That gives a negative check without a fixed sleep, because the wait ends on the two events that have to come.

To compare the whole list I need equality on `Owner::Fired`, which has none today. A defaulted `operator==` is enough, since the struct is three plain integers, and it stays an aggregate, so the `push_back` with braces in `event` still compiles. This is the same approach the plug-in test already takes with its `Request` struct.

The plug-in keys need the same treatment, since `CKeyHookGrab` has its own path from a pressed key to a request. Ctrl+Alt+M is the interesting one under Caps Lock, because it is a letter: the grab class promises to report letters in lower case, and a shifted symbol could otherwise fail to match. The test expects scene 5, a step to the next scene, and the minimise request, in that order, for each lock state.

`Request` and the callback are local to the existing plug-in test, so a second test cannot use them. I move the struct to the anonymous namespace and turn the lambda into a named function, `RecordRequest`, with the same body. The existing test then passes that function and keeps its expectations. Copying both into the new test would be the other choice, but two copies of a callback that casts a `void*` are easy to let drift apart.

Releasing deserves a check as well, and pressing keys is a weak way to make it. If a grab for one lock state were left behind, the registrar would probably drop the event because the registration is gone, so the owner would see nothing and the leak would stay hidden. Another X client does notice, because the server refuses it a combination that is still held. The new test therefore expects `HeldByAnother` for Control plus F1 while the manager holds it, and `Ok` after `UnregisterHotkeys`. As the other client's grab also has to disregard the locks, one forgotten lock state would be enough to refuse it.

That check has an ordering hazard, because two connections to the X server are not ordered against each other. The second client's request could be handled before the release. Registering F3 on the registrar's own connection settles this: `RegisterHotKey` has to report whether another client holds the key, so it must wait for the server's answer, and the release was sent before it on the same connection. This needs no key presser, so it also runs where xdotool is missing.

`Press` returns false both when xdotool is missing and when it fails. In a loop over lock states, a skip on false could hide a real failure in the second or third round. I split the lookup into `KeyPresser`, so the new tests skip once, before the loop, when the path is empty, and assert on every press after that. What remains to be checked is that the private server's default keyboard has both lock keys, which I expect of a standard X keymap.

@@ -1,5 +1,6 @@
 // Hot keys grabbed on a private X display the test starts (skipped where there is no Xvfb): a
-// pressed combination reaches the owner, and keys another X client holds are named as conflicts.
+// pressed combination reaches the owner, also while Caps Lock or Num Lock is on, and keys another X
+// client holds are named as conflicts.
 #include "HotkeyFixture.h"
 
 #include "platform/HotkeyRegistrar.h"
@@ -38,9 +39,31 @@
         int id;
         unsigned modifiers;
         unsigned vk;
+        bool operator==(const Fired&) const = default;
     };
     std::vector<Fired> fired;
 };
+
+// A request of the key plug-in, as its callback receives it.
+struct Request {
+    int request, kind, value;
+    bool operator==(const Request&) const = default;
+};
+
+// The hook takes a plain function pointer, so the list to add to comes through the context pointer.
+void RecordRequest(void* context, int request, int kind, int value)
+{
+    static_cast<std::vector<Request>*>(context)->push_back({request, kind, value});
+}
+
+// The lock keys that can be on while a combination is pressed, by their X names. Each state gives
+// the X server another set of modifiers to match, so both together is a case of its own.
+std::vector<QStringList> LockStates()
+{
+    const QString caps = QStringLiteral("Caps_Lock");
+    const QString num = QStringLiteral("Num_Lock");
+    return {QStringList{caps}, QStringList{num}, QStringList{caps, num}};
+}
 
 class hotkeysX11 : public hotkeytest::HotkeyTest {
 protected:
@@ -70,10 +93,14 @@
         m_server.Stop();
     }
 
-    // Presses the keys on the display as its keyboard would; false without a key presser.
-    bool Press(const QString& keys)
-    {
-        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    // The program that presses the keys; empty when it is not installed.
+    static QString KeyPresser() { return QStandardPaths::findExecutable(QStringLiteral("xdotool")); }
+
+    // Presses the keys on the display as its keyboard would; false without a key presser. The lock
+    // keys are on during the press only: they are pressed before it and once more after it.
+    bool Press(const QString& keys, const QStringList& locks = QStringList())
+    {
+        const QString xdotool = KeyPresser();
         if (xdotool.isEmpty())
             return false;
         QProcess press;
@@ -82,7 +109,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
         press.setProcessEnvironment(env);
-        press.start(xdotool, {QStringLiteral("key"), keys});
+        press.start(xdotool, QStringList() << QStringLiteral("key") << locks << keys << locks);
         return press.waitForFinished(kWaitMs) && press.exitCode() == 0;
     }
 
@@ -124,6 +151,27 @@
     // One event from the first half and the F3 make two. A third would mean that ctrl+F1 still
     // fires.
     EXPECT_EQ(m_owner.fired.size(), 2u);
+}
+
+TEST_F(hotkeysX11, AGrabbedCombinationFiresWhileLockKeysAreOn)
+{
+    WriteIni("[APP]\r\n1=2:70\r\n110=0:72\r\n");
+    m_manager.InstallHotkeys();
+    ASSERT_EQ(m_manager.GetErrorText(), QString());
+
+    if (KeyPresser().isEmpty())
+        GTEST_SKIP() << "no xdotool to press keys with";
+    for (const QStringList& locks : LockStates()) {
+        SCOPED_TRACE(locks.join(QLatin1Char('+')).toStdString());
+        m_owner.fired.clear();
+        ASSERT_TRUE(Press(QStringLiteral("ctrl+F1"), locks));
+        // A lock key does not stand in for Control. F3 is pressed last, so an event from the plain
+        // F1 would stand before it in the list.
+        ASSERT_TRUE(Press(QStringLiteral("F1"), locks));
+        ASSERT_TRUE(Press(QStringLiteral("F3"), locks));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_owner.fired.size() >= 2; }, kWaitMs));
+        EXPECT_EQ(m_owner.fired, (std::vector<Owner::Fired>{{1, platform::kModControl, 0x70}, {110, 0, 0x72}}));
+    }
 }
 
 TEST_F(hotkeysX11, KeysAnotherClientHoldsAreNamedInTheConflictText)
@@ -157,20 +205,28 @@
         kWaitMs));
 }
 
+TEST_F(hotkeysX11, AReleasedCombinationIsFreeForAnotherClient)
+{
+    WriteIni("[APP]\r\n1=2:70\r\n");
+    m_manager.InstallHotkeys();
+    ASSERT_EQ(m_manager.GetErrorText(), QString());
+    platform::CX11KeyGrab other;
+    ASSERT_TRUE(other.Open(m_display));
+    EXPECT_EQ(other.Grab(XK_F1, platform::kX11Control), platform::CX11KeyGrab::Result::HeldByAnother);
+
+    m_manager.UnregisterHotkeys();
+    // The server does not order the requests of two connections. This registration waits for its
+    // answer on the registrar's connection, so the release before it has been handled by then.
+    ASSERT_TRUE(m_x11.RegisterHotKey(&m_owner, 110, 0, 0x72) == platform::kHotkeyOk);
+    // The other client's grab disregards the lock keys too, so it would be refused if the release
+    // had left the combination held for any state of them.
+    EXPECT_EQ(other.Grab(XK_F1, platform::kX11Control), platform::CX11KeyGrab::Result::Ok);
+}
+
 TEST_F(hotkeysX11, TheKeyPluginsKeysArriveAsItsRequests)
 {
-    struct Request {
-        int request, kind, value;
-        bool operator==(const Request&) const = default;
-    };
     std::vector<Request> requests;
-    // The hook takes a plain function pointer, so the lambda cannot capture anything and gets the
-    // list through the context pointer instead.
-    platform::CKeyHookGrab grab(
-        [](void* context, int request, int kind, int value) {
-            static_cast<std::vector<Request>*>(context)->push_back({request, kind, value});
-        },
-        &requests);
+    platform::CKeyHookGrab grab(&RecordRequest, &requests);
     ASSERT_TRUE(grab.Open(m_display));
 
     if (!Press(QStringLiteral("ctrl+shift+F5")))
@@ -185,3 +241,26 @@
                                               {platform::kKeyHookSceneRequest, platform::kKeyHookStepScene, 0},
                                               {platform::kKeyHookMinimizeRequest, 0, 0}}));
 }
+
+TEST_F(hotkeysX11, TheKeyPluginsKeysArriveWhileLockKeysAreOn)
+{
+    std::vector<Request> requests;
+    platform::CKeyHookGrab grab(&RecordRequest, &requests);
+    ASSERT_TRUE(grab.Open(m_display));
+
+    if (KeyPresser().isEmpty())
+        GTEST_SKIP() << "no xdotool to press keys with";
+    const std::vector<Request> expected{{platform::kKeyHookSceneRequest, platform::kKeyHookCallScene, 5},
+                                        {platform::kKeyHookSceneRequest, platform::kKeyHookStepScene, 0},
+                                        {platform::kKeyHookMinimizeRequest, 0, 0}};
+    for (const QStringList& locks : LockStates()) {
+        SCOPED_TRACE(locks.join(QLatin1Char('+')).toStdString());
+        requests.clear();
+        ASSERT_TRUE(Press(QStringLiteral("ctrl+shift+F5"), locks));
+        ASSERT_TRUE(Press(QStringLiteral("ctrl+alt+Next"), locks));
+        // A letter, which Caps Lock would turn into its upper-case symbol.
+        ASSERT_TRUE(Press(QStringLiteral("ctrl+alt+m"), locks));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() >= 3; }, kWaitMs));
+        EXPECT_EQ(requests, expected);
+    }
+}
